The print sequence tests hardly look at the paper a job is laid out on. A template can name its paper size and orientation, but if a receipt, an extra template file or a query print ignored that and came out on A4 portrait, these tests would still pass. Please cover the page size and orientation for the three sequences, in preview and in direct print, including a custom form size and templates that name no paper. Also cover a missing template, a broken query template that names its own paper, and the search on smaller paper. Wrong paper wastes a shop's preprinted forms.

The recorder that these tests install keeps the whole PrintJob of each print, and a PrintJob carries a QPageLayout beside its HTML and title. So the information about the paper already reaches the tests, and what is missing is checks on it. In the missing-file case, for example, the present lines look at whether the entry was previewed and at the message, and they say nothing about the page the empty document is laid out on.

The program offers templates a way to choose their paper. ReportEngine::pageLayoutFor reads a meta element named paper, with a content such as A5 or 241x140 in millimetres, and another named orientation, with the content landscape. When neither is there, the layout is A4 portrait. Each of the sequences probably builds its job through ReportEngine::documentJob, which is described as making a job for a rendered template, so the chosen paper should arrive in the recorded layout.

An example shows the gap. Take a template that names A5 and landscape and prints the header ID. If a sequence lost the layout on the way, the job would be 210 by 297 mm instead of 210 by 148 mm. Its HTML would still contain SKD001 and the success message would still appear, so checks on text and messages cannot tell the two jobs apart. With the new expectation the height of 297 is compared with 148, and the test fails.

I compare the page as it lies on the printer, in millimetres, through QPageLayout::fullRect. The alternative is to compare the page size id and the orientation separately, but that suits only standard papers. A 241x140 form has no standard id, and its width already exceeds its height, so checking an orientation flag would tie the test to how the layout happens to store it. The full rectangle has the orientation applied, so one pair of numbers covers both kinds of paper.

The comparison needs a small tolerance. QPageSize works with whole points as well as with millimetres, so a width of 241 mm may come back as 683 points, which is about 240.95 mm. I allow 1 mm. That is far smaller than the difference between any two papers in the table, so it absorbs rounding without hiding a wrong size.

Two small helpers in the fixture keep the cases readable. onPaper wraps a body in an HTML head that names the paper and the orientation, and it leaves out a meta element when its argument is empty. This matters because a template with no paper at all is a different case from a template with an empty content attribute, and the first is the one I want to pin. expectPage holds the rectangle comparison and names the job's title when it fails.

The main test runs a table of six papers: nothing named, landscape alone, A5 upright, A5 landscape, A3, and the 241x140 form. Landscape alone is worth its row because the orientation must work on the default A4 and give 297 by 210. For each row the same template goes through printDocument, printTemplateFile and printQuery, so three entries are expected, and each of them must have the page of that row and still hold the header ID.

I run the table under both values of the yl setting. A document and a template file take the preview with F and the direct print with T, while a query goes to the preview either way. The test states which way each entry went, because otherwise the second round could silently repeat the first. A SCOPED_TRACE with the setting, the paper and the orientation makes a failure inside the nested loops easy to place.

Two cases concern templates that cannot supply a paper. When the file is missing, the template is empty, and that empty page should be 210 by 297 mm, so I add this to the existing missing-file case. When a query template is broken, printQuery prints the grid as a plain landscape A4 table instead. There I let the broken template name A5, which differs from the table's paper in both size and orientation. A fallback that picked up the template's paper would then no longer match the landscape A4 the test expects.

The wrapper does not repair that broken template. Its lines section is still opened and never closed inside the body, so rendering still fails and the fallback is still taken. The call to printQuery and the entry that the test examines afterwards stay as they are.

The search in the preview depends on the paper too, since it reports page indexes. The long document in the preview test has its end marker on the last page of its A4 layout. I lay the same HTML out on A5, where it must take more pages, and expect the marker on exactly one page whose index is higher than on A4 and still below the page count. I do not require it to be the very last page, because a trailing paragraph margin could in principle spill onto one more page, and that would say nothing about the search.

Everything here stays within the tests and uses the program's declared interface, so no other code has to change. I leave out B5, because the name can mean an ISO or a JIS size and the expected millimetres would be a guess. I also do not parse page sizes out of the recorded PDF files, since the recorded layout is what a sequence hands to its output. The comment at the top of the tests gains a sentence about paper, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * TearDown uninstalls it before freeing it. Templates are written into the print format directory
  * under the file name templatePath gives for a code. The xsd/yl setting picks preview or direct
  * print for documents, and the tests check that "打印成功" appears only when something printed and
- * that faults are reported to the user.
+ * that faults are reported to the user. Templates may name their paper and orientation, and the
+ * tests check the page that each sequence lays its job out on.
  */
 #include "support/pdf_text.h"
 #include "support/temp_home.h"
@@ -74,6 +75,27 @@
         // in printFormatDir under the name the engine looks for.
         writeFile(App::home().printFormatDir() + QLatin1Char('/') + ReportEngine::templatePath(code).section('/', -1),
                   text);
+    }
+
+    // A template whose head names its paper and orientation; an empty one is left out of the head.
+    static QString onPaper(const char *paper, const char *orientation, const QString &body)
+    {
+        QString head;
+        if (*paper)
+            head += QStringLiteral("<meta name=\"paper\" content=\"%1\">").arg(QString::fromLatin1(paper));
+        if (*orientation)
+            head += QStringLiteral("<meta name=\"orientation\" content=\"%1\">").arg(QString::fromLatin1(orientation));
+        return QStringLiteral("<html><head>") + head + QStringLiteral("</head><body>") + body
+               + QStringLiteral("</body></html>");
+    }
+
+    // Checks the page as it is printed, in millimetres: landscape is already applied to it.
+    static void expectPage(const PrintJob &job, double width, double height)
+    {
+        const QRectF page = job.layout.fullRect(QPageLayout::Millimeter);
+        // Page sizes may be rounded to whole points, which is less than a millimetre.
+        EXPECT_NEAR(page.width(), width, 1.0) << job.title.toStdString();
+        EXPECT_NEAR(page.height(), height, 1.0) << job.title.toStdString();
     }
 
     ReportData receipt() const
@@ -169,6 +191,8 @@
     EXPECT_TRUE(printDocument(QStringLiteral("SKD"), receipt()));
     ASSERT_EQ(output->entries.size(), 1u);
     EXPECT_TRUE(output->entries[0].previewed);
+    // Without a template there is no paper to read, so the page is A4 portrait.
+    expectPage(output->entries[0].job, 210, 297);
     EXPECT_EQ(prompt->texts_shown(), QStringList{QStringLiteral("打印成功")});
 }
 
@@ -233,6 +257,41 @@
     EXPECT_TRUE(prompt->shown[1].text.startsWith(QStringLiteral("打印格式有误")));
 }
 
+TEST_F(PrintSequencesTest, PrintsGoOnThePaperTheTemplateNames)
+{
+    const QString file = ReportEngine::templatePath(QStringLiteral("SKD"));
+    TableData noGrid;
+    // No paper named means A4, no orientation means portrait; 241x140 is a form in millimetres.
+    struct Case { const char *paper; const char *orientation; double width; double height; };
+    const Case cases[] = {{"", "", 210, 297},
+                          {"", "landscape", 297, 210},
+                          {"A5", "", 148, 210},
+                          {"A5", "landscape", 210, 148},
+                          {"A3", "", 297, 420},
+                          {"241x140", "", 241, 140}};
+    for (const bool direct : {false, true}) {
+        App::settings().setValue(QStringLiteral("xsd"), QStringLiteral("yl"),
+                                 direct ? QStringLiteral("T") : QStringLiteral("F"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(direct ? "direct " : "preview ") + c.paper + " " + c.orientation);
+            useTemplate(QStringLiteral("SKD"), onPaper(c.paper, c.orientation, QStringLiteral("<p>{{header.ID}}</p>")));
+            output->entries.clear();
+            EXPECT_TRUE(printDocument(QStringLiteral("SKD"), receipt()));
+            EXPECT_EQ(printTemplateFile(file, receipt(), QStringLiteral("附加")), PrintResult::Printed);
+            printQuery(QStringLiteral("SKD"), receipt(), QStringLiteral("收款单"), noGrid);
+            ASSERT_EQ(output->entries.size(), 3u);
+            // The setting decides for the document and the file; the query always previews.
+            EXPECT_EQ(output->entries[0].previewed, !direct);
+            EXPECT_EQ(output->entries[1].previewed, !direct);
+            EXPECT_TRUE(output->entries[2].previewed);
+            for (const RecordingPrintOutput::Entry &e : output->entries) {
+                EXPECT_TRUE(e.job.html.contains(QStringLiteral("SKD001")));
+                expectPage(e.job, c.width, c.height);
+            }
+        }
+    }
+}
+
 TEST_F(PrintSequencesTest, QueryAlwaysPreviewsAndFallsBackToThePlainTable)
 {
     // Query windows preview even when documents print directly.
@@ -253,7 +312,8 @@
     output->entries.clear();
     prompt->clear();
     // An unclosed section makes printQuery fall back to the plain table of the grid.
-    useTemplate(QStringLiteral("bb_skd"), QStringLiteral("<p>{{#lines}}{{DJ_ID}}</p>"));
+    // The template names A5 portrait, so the landscape A4 checked below is the table's own paper.
+    useTemplate(QStringLiteral("bb_skd"), onPaper("A5", "", QStringLiteral("<p>{{#lines}}{{DJ_ID}}</p>")));
     printQuery(QStringLiteral("bb_skd"), d, QStringLiteral("收款单查询"), grid());
     ASSERT_EQ(output->entries.size(), 1u);
     const RecordingPrintOutput::Entry &e = output->entries[0];
@@ -317,6 +377,15 @@
     EXPECT_GT(pages[0], 0);
     EXPECT_EQ(ReportEngine::pagesContaining(longJob, QStringLiteral("开头")), QList<int>{0});
     EXPECT_TRUE(ReportEngine::pagesContaining(longJob, QStringLiteral("没有的字")).isEmpty());
+
+    // On smaller paper the same text takes more pages, and the search counts those pages.
+    const PrintJob smallJob = ReportEngine::documentJob(QString(), onPaper("A5", "", html));
+    expectPage(smallJob, 148, 210);
+    EXPECT_GT(ReportEngine::pageCount(smallJob), ReportEngine::pageCount(longJob));
+    const QList<int> smallPages = ReportEngine::pagesContaining(smallJob, QStringLiteral("结尾标记"));
+    ASSERT_EQ(smallPages.size(), 1);
+    EXPECT_GT(smallPages[0], pages[0]);
+    EXPECT_LT(smallPages[0], ReportEngine::pageCount(smallJob));
 }
 
 TEST_F(PrintSequencesTest, PreviewCountsAsPrintedOnlyWhenItsPrintRan)
